The session tests check one start and one end, but not what follows them. A ticket or processor left over from an ended session, or a failed start that blocks the next attempt, would go unnoticed.

Please cover a further session with the same package, both after a normal end and after a failed start, including a change of ticket, company file, country edition or interface between two sessions. Also check that an ended session no longer answers questions, even when the end itself failed, and that one refused company file question leaves the session usable.

The header of modQuickBooks describes the session as a cycle: no connection, session open, no connection again. The import and export dialogs hold a session while they are open, so one run of the program can go through that cycle several times. The tests in this file mostly follow a single pass. They check that the end releases the processor, but they do not start again with the same package to see whether the second pass really begins from nothing.

This matters because the state is global. QbRequestProcessor and QbTicket are inline variables in a namespace, so whatever one session leaves in them is there when the next session starts. A ticket that is set once and then kept, or a flag that survives a failed start, does no harm in a test with one session. In the program it would strike the second dialog the user opens.

The main addition is a test with two sessions against one ScriptedPackage. During the first session the package offers the versions 2.0 and CA2.0, so the edition is "Canadian". Before the second session I change the ticket to "{ticket-2}", the company file to another path and the versions to 1.0 and 13.0. The second session must then report the new ticket, the new file and "US".

The ticket shows the gain best. Suppose the start kept an old QbTicket whenever one was already set. The present check of the ending expects endSession({ticket-1}), and with a single session that is what such a faulty start would still produce. In the new test QbTicket would hold "{ticket-1}" after the second start where "{ticket-2}" is expected, and the comparison with the package's ticket would fail. With the program behaving as its header describes, the log holds endSession({ticket-2}) followed by closeConnection().

For the opening calls of the second session I do not write the expected list out again. The test stores the log of its first opening and compares the second log with it. What it has to show is that the second opening repeats the first, and the exact calls are a matter for the test that examines a single opening. A second copy of the arguments would only be one more place to maintain.

The interface type deserves a separate test, because it decides whether authorisation flags are sent. If the answer were remembered from the first session, a package that changes its interface in between would be treated wrongly. I use two rows, one for each direction. Going from IRequestProcessor4 to IRequestProcessor3, the second log must not contain putAuthFlags(15). Going the other way, it must contain it. In both rows typeName() has to appear in the second log.

There is a trap in that test. ScriptedPackage::clearLog() empties the calls and the requests, but it does not touch the list behind authFlags(). After a first session with the fourth interface, that list would still hold 15 while the second session is examined. I therefore look for the call in the log, which is cleared between the sessions, and a comment in the test says why.

For failed starts, the existing test already does most of the work. At its end it clears the log, calls the ending function and finds that nothing was called. That shows there is nothing left to close, but it does not show that a new start is possible. The fail() function of ScriptedPackage raises its error once unless told otherwise, so by then the scripted error has been used up and the same package is willing to accept a session.

I continue that test with a second start rather than write another one, since this way the check runs for every failure in its data. The log is empty at that point, so after the start it must hold five calls, the last being beginSession(,2). The ticket must be the package's, one processor must be alive, and the recorder must still hold one box. That last check catches a successful retry that reports the old failure again. Under the present lines the test stops at the empty log and would not notice a start that refuses from then on.

The end of a session has a similar gap. After the second ending, endingTwiceDoesNothingMore checks the log and the number of live processors, but it asks nothing. GetCompanyFileName and GetCountryEdition are documented to return an empty text without a connection. Here the package is still alive and could answer, so this is a stricter situation than having no package at all. Both functions must return an empty string, and the log must still be empty afterwards.

I ask the same two questions after an ending that fails. The processor is released in that case too, so the session counts as ended although the package raised an error. The check compares the log with the expected calls once more after the questions, so a question that still reached the package would show up as an extra entry. I do not start a new session there. Whether the scripted package still regards its session as open after a refused end is its own affair, and that would have to be checked first.

In companyFileName the present lines end with the expected AccountingProcessor::Error. They leave open what the exception does to the session. A caller that catches it probably wants to carry on or to close properly, and both require the session to be intact. So the test goes on: the session is still open, one processor is alive, and the same question now returns package.companyFile, because the error was scripted for a single call.

It then ends the session and expects endSession({ticket-1}) and closeConnection(). If the function released the processor when an error occurs, the present lines would still pass, because they only look for the exception. With the new checks, the count of live processors would be 0 instead of 1. A ticket lost on the way would show in the argument of endSession.

The program itself needs no change, as all these expectations follow from the header and from checks the file already makes. I leave out anything the header does not settle, for example what QbTicket holds after an end or what happens when a start is made while a session is open. The introductory comment of the file lists what the tests cover, so it has to mention the further session as well.

@@ -1,7 +1,8 @@
 // The session with the accounting package, driven through a scripted package:
 // the calls made in their order, the three failure messages, nothing left open
 // after a failure, the end of a session (twice, and when the package fails),
-// the company file and the country edition.
+// a further session after an ended one or a failed start, the company file and
+// the country edition.
 #include "accounting/modQuickBooks.h"
 #include "core/AppState.h"
 #include "testsupport/ScriptedAccounting.h"
@@ -60,6 +61,73 @@
         // ended with its ticket, then the connection is closed.
         QCOMPARE(package.calls().mid(5), QStringList({QStringLiteral("endSession({ticket-1})"),
                                                       QStringLiteral("closeConnection()")}));
+    }
+
+    // The session is global state. A second one has to repeat the opening call for call and to
+    // work with what the package says by then, not with anything kept from the first.
+    void secondSessionStartsAfresh()
+    {
+        ScriptedPackage package;
+        package.versions = QStringList{QStringLiteral("2.0"), QStringLiteral("CA2.0")};
+        TestSupport::DialogRecorder boxes;
+        QVERIFY(modQuickBooks::StartQuickBooksSession());
+        const QStringList opening = package.calls();
+        QCOMPARE(modQuickBooks::GetCompanyFileName(), package.companyFile);
+        QCOMPARE(modQuickBooks::GetCountryEdition(), QStringLiteral("Canadian"));
+        modQuickBooks::EndQuickBooksSession();
+
+        // Everything the first session was told is different now.
+        package.clearLog();
+        package.ticket = QStringLiteral("{ticket-2}");
+        package.companyFile = QStringLiteral("C:\\Books\\Second.qbw");
+        package.versions = QStringList{QStringLiteral("1.0"), QStringLiteral("13.0")};
+        QVERIFY(modQuickBooks::StartQuickBooksSession());
+        QCOMPARE(package.calls(), opening);
+        QCOMPARE(modQuickBooks::QbTicket, package.ticket);
+        QVERIFY(package.sessionOpen());
+        QCOMPARE(package.liveProcessors(), 1);
+        QCOMPARE(modQuickBooks::GetCompanyFileName(), package.companyFile);
+        QCOMPARE(modQuickBooks::GetCountryEdition(), QStringLiteral("US"));
+
+        // The ending must pass back the second ticket; the first is no longer valid.
+        package.clearLog();
+        modQuickBooks::EndQuickBooksSession();
+        QCOMPARE(package.calls(), QStringList({QStringLiteral("endSession({ticket-2})"),
+                                               QStringLiteral("closeConnection()")}));
+        QVERIFY(!package.sessionOpen());
+        QVERIFY(!package.connectionOpen());
+        QCOMPARE(package.liveProcessors(), 0);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    // The interface of an earlier processor says nothing about the next one.
+    void interfaceIsAskedForEverySession_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("fourth, then third") << QStringLiteral("IRequestProcessor4")
+                                            << QStringLiteral("IRequestProcessor3") << false;
+        QTest::newRow("third, then fourth") << QStringLiteral("IRequestProcessor3")
+                                            << QStringLiteral("IRequestProcessor4") << true;
+    }
+    void interfaceIsAskedForEverySession()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, flagged);
+        ScriptedPackage package;
+        package.typeName = first;
+        QVERIFY(modQuickBooks::StartQuickBooksSession());
+        modQuickBooks::EndQuickBooksSession();
+
+        package.typeName = second;
+        package.clearLog();
+        QVERIFY(modQuickBooks::StartQuickBooksSession());
+        // The log is read here and not authFlags(), which clearLog() does not empty and which may
+        // still hold the flags of the first session.
+        QVERIFY(package.calls().contains(QStringLiteral("typeName()")));
+        QCOMPARE(package.calls().contains(QStringLiteral("putAuthFlags(15)")), flagged);
     }
 
     void authorisationOnlyForTheFourthInterface_data()
@@ -173,6 +241,16 @@
         // shows that the failed start left nothing behind for the ending to act on.
         modQuickBooks::EndQuickBooksSession();
         QVERIFY(package.calls().isEmpty());
+
+        // The failure was scripted for one call, so the same package now accepts a session. The
+        // new start makes all five opening calls and adds no box to the one of the failure.
+        QVERIFY(modQuickBooks::StartQuickBooksSession());
+        QCOMPARE(package.calls().size(), 5);
+        QCOMPARE(package.calls().last(), QStringLiteral("beginSession(,2)"));
+        QCOMPARE(modQuickBooks::QbTicket, package.ticket);
+        QVERIFY(package.sessionOpen());
+        QCOMPARE(package.liveProcessors(), 1);
+        QCOMPARE(boxes.requests().size(), 1);
     }
 
     // Without a stand-in, the processor cannot be created on this platform.
@@ -205,6 +283,10 @@
         // cleared between the two to tell them apart.
         modQuickBooks::EndQuickBooksSession();
         QVERIFY(package.calls().isEmpty());
+        // The package is still there and could answer, but without a connection it is not asked.
+        QCOMPARE(modQuickBooks::GetCompanyFileName(), QString());
+        QCOMPARE(modQuickBooks::GetCountryEdition(), QString());
+        QVERIFY(package.calls().isEmpty());
         QCOMPARE(package.liveProcessors(), 0);
     }
 
@@ -235,6 +317,11 @@
         TestSupport::DialogRecorder boxes;
         modQuickBooks::EndQuickBooksSession();
         QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(package.calls(), calls);
+        // The session counts as ended although the package raised an error: neither question
+        // reaches the package, so the log stays as it was.
+        QCOMPARE(modQuickBooks::GetCompanyFileName(), QString());
+        QCOMPARE(modQuickBooks::GetCountryEdition(), QString());
         QCOMPARE(package.calls(), calls);
         QCOMPARE(package.liveProcessors(), 0);
         QVERIFY(!modQuickBooks::QbRequestProcessor);
@@ -284,6 +371,15 @@
         // turns it into a message box, and EndQuickBooksSession, which swallows it. Callers must
         // be ready to catch it.
         QVERIFY_THROWS_EXCEPTION(AccountingProcessor::Error, modQuickBooks::GetCompanyFileName());
+        // The error concerns that one question. The session stays open, the next question is
+        // answered, and the ending still makes both of its calls with the ticket.
+        QVERIFY(package.sessionOpen());
+        QCOMPARE(package.liveProcessors(), 1);
+        QCOMPARE(modQuickBooks::GetCompanyFileName(), package.companyFile);
+        package.clearLog();
+        modQuickBooks::EndQuickBooksSession();
+        QCOMPARE(package.calls(), QStringList({QStringLiteral("endSession({ticket-1})"),
+                                               QStringLiteral("closeConnection()")}));
     }
 };
 
